The web storage tests cover only files that sit directly in the mounted directory. The recorded storage reads every entry of the mount as a file, so a sync with a folder in the mount fails instead of recording what it would store. A save in a folder is therefore untested, although it depends just as much on the right directory being synced. Let the recording include files in folders, under their path below the mount. Test that a file replaced in a folder is stored with its new contents, and that a refused replacement there fails and leaves the old file.

The recorder in mountRecordedStorage runs when fsync reaches the mount's syncfs. It lists mount.mountpoint with FS.readdir, drops the "." and ".." entries, sorts the rest, and calls FS.readFile on each name. The result goes into Module.stored as name=bytes entries. That works as long as every entry of the mount is a regular file. The listing goes one level deep and never asks what kind of entry it has.

A folder in the mount breaks this. FS.readFile on a directory throws EISDIR, and the throw happens before the setTimeout that would answer the sync. The callback is then never called, and the test stops on a fault of the recorder that says nothing about replaceFile. So a test for a save in a folder cannot be written until the recorder can walk folders.

The case deserves a test because the directory sync is what this storage is about. The header promises that once replaceFile returns Replaced, the new file and its name are on disk. For a path in a folder, the directory that holds the rename is the folder and not the mount's root. Code that synced only the temporary file, before the rename, would leave the old contents in the store under the final name. The recording shows that, provided it can look inside the folder.

I move the listing into a local function, record, which takes a folder and the prefix for the names in it. For each entry it builds the full path and checks FS.isDir on the mode from FS.stat. A directory is walked by calling record again with the name and a slash added to the prefix, and anything else is read as before. The syncfs function then only assigns record(mount.mountpoint, "") to Module.stored. With the empty prefix, a mount without folders gives the same text as now, so the expected strings of the flat tests still hold.

Skipping directories in the filter would be shorter and would stop the throw, but the recording would then omit exactly the file the new test is about. Mounting the recorder at the folder itself would avoid the recursion too, but then the folder is the mount's root again and the test repeats the flat case. Using the path as the name keeps the format readable, and it tells a file in a folder from a file of the same name in the root.

As an example, take a mount that holds top.dat with the bytes 7 and 8, and a folder saves with state.dat holding 1 to 5. With the present listing, the sorted names are saves and top.dat, and the readFile call on saves throws, so no text is produced. With record, saves is walked first and the text is "saves/state.dat=1,2,3,4,5;top.dat=7,8;". A mount that holds only state.dat with those five bytes gives "state.dat=1,2,3,4,5;" under both.

Two details of the format need care. Sorting happens within each folder, and a folder's files appear at the place of the folder's name, so the order is fixed and the tests can compare whole strings. An empty folder contributes no text, because the recording is a list of files. I accept that, since the tests ask about file contents and the comment already speaks of files. That comment has to mention the path form and the order, or it would describe only the flat case.

The first new test creates the folder with makeDirectories, which behaves like mkdir -p, and stores top.dat beside it. It then replaces saves/state.dat twice and compares the full recording after each replacement. Because the strings are compared whole, the test pins the new contents, the path and the untouched neighbour, and it would also expose a temporary file left behind in the folder. The check after top.dat alone shows that the still empty folder does not disturb the recording.

The second new test repeats the refusal in a folder: the first contents are stored, refuseStoring is called, and the next replacement must return Failed with errno set to EIO. Reading the file back must give the first five bytes, and the recording must still hold them too. These expectations follow from the header, which says that Failed leaves the previous file intact. I give each test its own mount path, because mountRecordedStorage creates the directory and would fail on one that exists. Mounting also resets Module.stored and Module.refusing, so a refusal in one test does not carry over into the next one that mounts.

@@ -14,27 +14,33 @@
 namespace {
 
 // Mounts a MEMFS whose syncs (fsync, through ASYNCIFY) record the files
-// they would store, "name=byte,byte,...;" in name order, and answer later,
-// as IndexedDB does; with Module.refusing set they store nothing and fail.
+// they would store, "name=byte,byte,...;" in name order (a file in a folder
+// as "folder/name", at the folder's place), and answer later, as IndexedDB
+// does; with Module.refusing set they store nothing and fail.
 EM_JS(void, mountRecordedStorage, (const char* path), {
     const type = Object.assign({}, MEMFS);
     Module.stored = "";
     Module.refusing = false;
+    const record = function(folder, prefix) {
+        return FS.readdir(folder)
+            .filter(function(name) { return name != "." && name != ".."; })
+            .sort()
+            .map(function(name) {
+                const entry = folder + "/" + name;
+                if (FS.isDir(FS.stat(entry).mode)) {
+                    return record(entry, prefix + name + "/");
+                }
+                return prefix + name + "=" + Array.from(FS.readFile(entry)).join(",") + ";";
+            })
+            .join("");
+    };
     type.syncfs = function(mount, populate, callback) {
         if (Module.refusing) {
             setTimeout(
                 function() { callback(new Error("refused")); }, 1);
             return;
         }
-        Module.stored =
-            FS.readdir(mount.mountpoint)
-                .filter(function(name) { return name != "." && name != ".."; })
-                .sort()
-                .map(function(name) {
-                    return name + "=" +
-                           Array.from(FS.readFile(mount.mountpoint + "/" + name)).join(",") + ";";
-                })
-                .join("");
+        Module.stored = record(mount.mountpoint, "");
         setTimeout(
             function() { callback(null); }, 1);
     };
@@ -61,6 +67,19 @@
     EXPECT_EQ(stored(), "state.dat=0,44,1,0,0;");
 }
 
+// In a folder of the storage the rename is the folder's, not the root's.
+TEST(WebStorage, AFileReplacedInAFolderIsStoredWithItsNewContents) {
+    mountRecordedStorage("/folders");
+    const unsigned char first[] = {1, 2, 3, 4, 5}, second[] = {0, 44, 1, 0, 0}, top[] = {7, 8};
+    ASSERT_TRUE(makeDirectories("/folders/saves", 0755));
+    ASSERT_EQ(replaceFile("/folders/top.dat", top, sizeof top), FileWrite::Replaced);
+    EXPECT_EQ(stored(), "top.dat=7,8;");
+    ASSERT_EQ(replaceFile("/folders/saves/state.dat", first, sizeof first), FileWrite::Replaced);
+    EXPECT_EQ(stored(), "saves/state.dat=1,2,3,4,5;top.dat=7,8;");
+    ASSERT_EQ(replaceFile("/folders/saves/state.dat", second, sizeof second), FileWrite::Replaced);
+    EXPECT_EQ(stored(), "saves/state.dat=0,44,1,0,0;top.dat=7,8;");
+}
+
 // Storage that takes nothing (full, or refused by the browser): the save
 // fails as such, and the file in memory stays the one last stored.
 TEST(WebStorage, AReplacementTheStorageRefusesFails) {
@@ -78,4 +97,20 @@
     EXPECT_EQ(stored(), "state.dat=1,2,3,4,5;");
 }
 
+TEST(WebStorage, AReplacementTheStorageRefusesInAFolderFails) {
+    mountRecordedStorage("/refusing");
+    const unsigned char first[] = {1, 2, 3, 4, 5}, second[] = {0, 44, 1, 0, 0};
+    ASSERT_TRUE(makeDirectories("/refusing/saves", 0755));
+    ASSERT_EQ(replaceFile("/refusing/saves/state.dat", first, sizeof first), FileWrite::Replaced);
+    refuseStoring();
+    errno = 0;
+    EXPECT_EQ(replaceFile("/refusing/saves/state.dat", second, sizeof second), FileWrite::Failed);
+    EXPECT_EQ(errno, EIO);
+    unsigned char read[8];
+    size_t length = 0;
+    ASSERT_TRUE(readSmallFile("/refusing/saves/state.dat", read, sizeof read, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), length), std::string("\1\2\3\4\5", 5));
+    EXPECT_EQ(stored(), "saves/state.dat=1,2,3,4,5;");
+}
+
 } // namespace
